LeaveOpen accepts dynamic blocks whose Huffman codes are incomplete, meaning that some bit patterns stand for no symbol. Common inflaters reject such a block as soon as they read its header, so a stream reported as ready to be continued can spoil everything joined to it. LeaveOpen should return false for these streams. Two cases must stay accepted, because inflaters accept them: a distance code with no symbols, and a literal or distance code whose only symbol has a one-bit code. Fixed blocks must be walked as they are today.

THuffman::Build derives a canonical code from a list of code lengths, and its comment states the present policy: lengths that over-subscribe the code give false, and an incomplete code is allowed. The variable `left` carries that decision. It starts at 1, doubles for each length, and loses the number of codes of that length. If it goes negative, Build returns false. If it is still positive after the loop, nothing looks at it, and the symbols are sorted as if the code were complete.

That is lenient for what the walk is used for. LeaveOpen exists so that another stream's blocks can follow the one it has walked, and the joined result has to inflate as a whole. Common inflaters check the code lengths when they read a dynamic block's header, and they give up on an incomplete code even if the block never uses an unassigned pattern. The walk, by contrast, probably notices only when it meets such a pattern, so a block that avoids them is reported as good.

The caller makes this matter. In platform/Deflate.cpp, `chunk.Ok` for every chunk except the last depends on the result of LeaveOpen, so a true result there lets the chunk go into the joined stream. Returning false is already the documented answer for a stream that cannot be walked, so a refusal needs no new kind of result.

I can't simply refuse every positive `left`, because deflate has legitimate incomplete codes. A block without matches can have a distance code with no symbols, and a block with a single distance in use can give it a one-bit code, which leaves the other one-bit pattern unassigned. The same can happen to the literal code when end-of-block is the only symbol in it. Inflaters accept these, so the walk must keep accepting them.

The fixed distance code is a third situation. TFixedCodes builds it from 30 lengths of 5 bits, while 5 bits give 32 patterns, so it is incomplete by design. Its Build result is cast to void, so a blanket rule would fail there silently and leave the distances without symbols or a table. Every fixed block containing a match would then probably be refused. The policy therefore has to be chosen per call, and a bool is not enough for three answers. An enum class with the values Refused, FewSymbols and Allowed says at each call site what is expected.

The check belongs in Build and not in ReadCodes after the call. Build has `left` at hand, and a refusal directly after the counting loop comes before the symbols are sorted and before FillFastTable does its work. ReadCodes would otherwise need a new accessor just to ask about a number that Build already had. When `left` is 0 the new condition stops at its first comparison, so a complete code costs one extra integer test per build.

After fifteen doublings, `left` counts the 15-bit patterns that no code covers, out of 32768. A code without symbols leaves all 32768, and a single one-bit symbol leaves 16384. The second number is not proof by itself: two symbols of two bits also cover exactly half of the space. For that reason the FewSymbols case also requires `FCount[1] == 1`. One one-bit code covers half of the space on its own, so if 16384 patterns are still free, there can be no other symbol.

Take a dynamic block whose distance code has two symbols of two bits. `left` goes 1, 2, 2 and then doubles thirteen times to 16384. Today that is merely not negative, so Build goes on and returns true. With the new rule, `left` equals half of the space but `FCount[1]` is 0, so Build returns false, and so does ReadCodes. A distance code with one symbol of one bit also ends at 16384, but `FCount[1]` is 1, so it is accepted before and after. A literal code holding only symbol 256 with two bits ends at 24576: accepted today, refused from now on.

The code that encodes the lengths gets the strict setting. An empty one can decode nothing. One with a single symbol cannot describe a usable block either: symbol 16 cannot come first, 17 and 18 give only zeros, which leaves symbol 256 without a code, and any other symbol gives at least 257 literal symbols the same length. That many do not fit in 8 bits and do not fill 9. Refusing it at once loses no valid stream.

For the literals I use the same FewSymbols setting as for the distances. That setting would also take a code without symbols, but the test of `lengths[256]` comes first and rules this out. I keep that test as the first step and give it a line of its own, so that the comment about the two codes stands directly above the builds it explains.

The fixed literal code passes Refused, which is safe because it is complete: 24 codes of 7 bits, 152 of 8 and 112 of 9 cover exactly 512 nine-bit patterns. The fixed distances pass Allowed and keep their 30 symbols. I could extend them to 32 symbols to make the code complete, but that would bring two reserved symbols into a table that works without them, with no gain for the walk.

Tests should use small hand-built final blocks. The refusals to pin down are a distance code with two symbols of two bits, a lone literal code of two bits, and an incomplete code for the lengths, each checked with an otherwise well-formed body and an unchanged buffer and size. The acceptances are a distance code with no symbols, a lone one-bit distance, a block holding only a one-bit end-of-block code, and a fixed block with a match. The two-by-two-bits case deserves its own test, because only the `FCount[1]` condition separates it from the lone one-bit code.

@@ -106,13 +106,27 @@
 
 uint16_t Plain(int, int length) { return uint16_t(length); }
 
+// Which incomplete codes a build takes: those that leave some bit patterns without a symbol.
+// Inflaters refuse most of them on reading a block's header, whether or not the block ever uses
+// such a pattern, and a stream that others are to follow must inflate with them.
+enum class TGaps {
+  // None of them.
+  Refused,
+  // A code without symbols, or with a single one of one bit: what is left for the distances of a
+  // dynamic block that uses none or just one, and for the literals of a block that holds nothing.
+  FewSymbols,
+  // Any of them: the fixed distances lack the two reserved symbols.
+  Allowed,
+};
+
 // A canonical Huffman code: short codes through a table indexed by the next bits that tells at
 // once how many bits the code and its extra bits take; longer codes bit by bit.
 class THuffman {
  public:
-  // False for lengths that over-subscribe the code; an incomplete code is allowed.
+  // False for lengths that over-subscribe the code, and for those that leave it incomplete in a
+  // way that `gaps` does not take.
   // `tableBits` 0 builds no table: the code is decoded bit by bit only.
-  bool Build(const uint8_t* lengths, int count, TClassify classify, unsigned tableBits) {
+  bool Build(const uint8_t* lengths, int count, TClassify classify, unsigned tableBits, TGaps gaps) {
     FCount.fill(0);
     for (int s = 0; s < count; ++s) ++FCount[lengths[s]];
     FCount[0] = 0;
@@ -123,6 +137,7 @@
       if (left < 0) return false;
       offset[len + 1] = uint16_t(offset[len] + FCount[len]);
     }
+    if (left > 0 && !Takes(gaps, left)) return false;
     for (int s = 0; s < count; ++s)
       if (lengths[s]) FSymbols[offset[lengths[s]]++] = uint16_t(s);
     FClassify = classify;
@@ -155,6 +170,20 @@
   }
 
  private:
+  // Whether `gaps` takes the incomplete code just counted. `left` is how many patterns of kMaxBits
+  // bits have no symbol: all of them in a code without symbols, half of them in a code whose only
+  // symbol has one bit. Two symbols of two bits leave half of them too, so the count of one-bit
+  // codes is checked as well.
+  bool Takes(TGaps gaps, int left) const {
+    constexpr int kAll = 1 << kMaxBits;
+    switch (gaps) {
+      case TGaps::Refused: return false;
+      case TGaps::FewSymbols: return left == kAll || (left == kAll / 2 && FCount[1] == 1);
+      case TGaps::Allowed: return true;
+    }
+    return false;
+  }
+
   // Every code of the table's bits or fewer, bit-reversed as it arrives, at each index it prefixes.
   void FillFastTable() {
     std::fill_n(FFast.begin(), FMask + 1, kSpecial);
@@ -196,9 +225,9 @@
   TFixedCodes() {
     std::array<uint8_t, kMaxSymbols> lengths{};
     for (int s = 0; s < kMaxSymbols; ++s) lengths[size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    (void)Literals.Build(lengths.data(), kMaxSymbols, LiteralOrLength, kLiteralBits);
+    (void)Literals.Build(lengths.data(), kMaxSymbols, LiteralOrLength, kLiteralBits, TGaps::Refused);
     lengths.fill(5);
-    (void)Distances.Build(lengths.data(), 30, Distance, kDistanceBits);
+    (void)Distances.Build(lengths.data(), 30, Distance, kDistanceBits, TGaps::Allowed);
   }
 };
 
@@ -255,7 +284,8 @@
   std::array<uint8_t, 19> codeLengths{};
   for (int i = 0; i < nLengths; ++i) codeLengths[kOrder[i]] = uint8_t(bits.Get(3));
   THuffman lengthCode;
-  if (!lengthCode.Build(codeLengths.data(), 19, Plain, 0)) return false;
+  // A single symbol here could only give every length the same value, which makes no usable block.
+  if (!lengthCode.Build(codeLengths.data(), 19, Plain, 0, TGaps::Refused)) return false;
   std::array<uint8_t, 286 + 30> lengths{};
   const int total = nLiterals + nDistances;
   for (int i = 0; i < total;) {
@@ -271,8 +301,10 @@
     if (i + repeat > total) return false;
     for (int k = 0; k < repeat; ++k) lengths[size_t(i++)] = value;
   }
-  return lengths[256] != 0 && literals.Build(lengths.data(), nLiterals, LiteralOrLength, kLiteralBits) &&
-         distances.Build(lengths.data() + nLiterals, nDistances, Distance, kDistanceBits);
+  if (lengths[256] == 0) return false;
+  // The literals have at least the end of the block, so only the distances can be without symbols.
+  return literals.Build(lengths.data(), nLiterals, LiteralOrLength, kLiteralBits, TGaps::FewSymbols) &&
+         distances.Build(lengths.data() + nLiterals, nDistances, Distance, kDistanceBits, TGaps::FewSymbols);
 }
 
 bool SkipBlock(TBits& bits, unsigned type, THuffman& literals, THuffman& distances) {
